A self-test run stores its own throwaway key in the user's keyring and removes it only when the run finishes cleanly. If a run is killed, crashes or cannot remove its key, that key stays in the keyring for good, and such keys can pile up. A new self-test should clear out the self-test keys that earlier runs left behind once they are more than an hour old. It must leave alone the user's own key, locked items and recent keys of runs that may still be going. Failing to tidy up must not fail the self-test.

The constructor of ThrowawayProtection checks that the keyring is usable, draws 12 random bytes as a run id and stores a new key under check_schema() with that id in the "run" attribute. The destructor calls secret_password_clear_sync with the same run id. That pairing works only if the destructor runs and its call succeeds. A process that is killed or aborts never gets there, and the destructor passes nullptr for the error, so a failed removal goes unnoticed.

Nothing later makes up for it. Each run chooses a fresh random id, and the destructor clears only the item with its own id. A key from an interrupted run therefore matches no later removal. The keys are harmless to loading, because they sit under a schema of their own, but they are clutter that the user did not ask for. The header also promises that throwaway_protection leaves the keyring as it was, and an interrupted run breaks that promise.

The natural moment to repair this is the start of the next self-test. At that point the constructor has already called require_unlocked_keyring, so the default collection exists and is unlocked, and the program is about to write to the keyring anyway. I do not want this work in user_key, because saving or loading credentials should not pay for a search that concerns only the self-test.

The simplest removal would be secret_password_clear_sync on check_schema() with no run attribute. I reject it because it would delete the key of another self-test that is running at the same time. That run's unprotect would then find no stored key and fail for no fault of its own. The removal has to tell an abandoned key from a live one, so I need the items themselves and not just a bulk clear.

The creation time gives me that distinction. secret_item_get_created returns seconds since the epoch, and I compare it with g_get_real_time divided by G_USEC_PER_SEC. A self-test probably takes seconds, so a limit of one hour, held in kLeftOverAge as 3600 seconds, leaves a wide margin for a slow machine. The alternative of storing a process id with the key would change what is stored, would not help with keys already left behind, and would be unreliable because process ids are reused.

To find the items I call secret_service_search_sync with check_schema(), an empty attribute table and SECRET_SEARCH_ALL. The empty table means any run, and the schema name does the narrowing. Passing nullptr as the service lets libsecret fetch the service itself, so require_unlocked_keyring can keep its present form. I ask neither for unlocking nor for loading secrets, because the age check needs no key bytes and a self-test should not raise a prompt.

Because this code deletes things from a user's keyring, I want a second check before each deletion. left_over compares secret_item_get_schema_name with the name in check_schema() and refuses anything else. The search should already guarantee this, but the extra comparison is cheap, and the mistake it prevents would be the loss of an unrelated secret. The function also refuses locked items, which can turn up from another collection and whose deletion might prompt.

Two time values need care. A creation time of 0 most likely means that the service does not record one, and reading it as 1970 would make every such key look abandoned, so I leave those items in place. A creation time later than now can follow a clock change. Since both values are unsigned, subtracting them blindly would wrap to a huge age, so I first require now to be greater than created and only then compare the difference.

Take a clock reading of 1700010000. A key created at 1700000000 is 10000 seconds old. Today it stays, because its run id matches nothing that a later run clears. With the new check, 10000 exceeds 3600 and the item is deleted. A key created at 1700009990 is 10 seconds old and stays, as it may belong to a run in progress. At an age of exactly 3600 seconds the key also stays, because the comparison is strict.

Tidying is best effort. Errors from the search and from each deletion are dropped, in the same way as the destructor drops its own. If the search fails, the list is null, the loop does nothing and the constructor goes on to make its key. If one deletion fails, the loop moves on to the next item, and a later self-test tries again. None of the new functions throws a ProtectionError, so a service that stores keys correctly cannot fail the self-test merely because old items resist removal.

The search returns a list of owned objects and the schema name is an allocated string. I add small deleters beside GObjectUnref for the list, the attribute table and the string, so that each is held by a unique_ptr like the other library objects. The cost to a caller is one extra search when throwaway_protection is called, plus one deletion per abandoned key. The user may also notice that old self-test keys are gone afterwards, which is the purpose.

A test against a private keyring should pin down that a fresh key stored under the self-test schema with another run id survives a complete run, that an item under a different schema survives, and that the run still removes its own key. The deletion of an old key is harder to set up, because the service assigns the creation time, so that case needs control over the clock or a prepared keyring. It also still has to be checked on the supported libsecret versions that a search by schema alone is accepted.

@@ -19,6 +19,10 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// Seconds after which a self-test key is taken for one that its run left behind: far longer
+// than a run lasts, so that a run going on at the same time keeps its key.
+constexpr guint64 kLeftOverAge = 60 * 60;
 
 // A schema of one string attribute (names that live as long as the program).
 SecretSchema one_attribute_schema(const char* name, const char* attribute) {
@@ -36,7 +40,7 @@
 constexpr const char* kPurpose = "credential-file-key";
 
 // The self-test's keys, one per run, under a schema of their own so that no look-up of the
-// user's key ever meets one.
+// user's key ever meets one, and so that the keys of runs that ended early can be found.
 const SecretSchema* check_schema() {
   static const SecretSchema schema = one_attribute_schema("com.velmora.Pictora.CheckKey", "run");
   return &schema;
@@ -47,6 +51,15 @@
 };
 struct GObjectUnref {
   void operator()(gpointer p) const noexcept { g_object_unref(p); }
+};
+struct GObjectListFree {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+struct GHashTableUnref {
+  void operator()(GHashTable* t) const noexcept { g_hash_table_unref(t); }
+};
+struct GFree {
+  void operator()(gpointer p) const noexcept { g_free(p); }
 };
 
 [[noreturn]] void unavailable() { throw ProtectionError(PROTECTION_UNAVAILABLE); }
@@ -109,6 +122,40 @@
   return key;
 }
 
+using ItemList = std::unique_ptr<GList, GObjectListFree>;
+
+// The self-test's key items of all runs, without their secrets; empty when the search fails.
+// The schema matches by name, so no attribute is needed. Nothing is unlocked for this.
+ItemList check_key_items() {
+  const std::unique_ptr<GHashTable, GHashTableUnref> any_run(g_hash_table_new(g_str_hash, g_str_equal));
+  return ItemList(
+      secret_service_search_sync(nullptr, check_schema(), any_run.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
+}
+
+// Whether `item` is a self-test key that its run failed to remove; `now` is in seconds since
+// the epoch, as the item's creation time is.
+bool left_over(SecretItem* item, guint64 now) {
+  // Deleting a locked item could prompt the user.
+  if (secret_item_get_locked(item)) return false;
+  // The search asked for this schema alone; look again before anything is deleted.
+  const std::unique_ptr<gchar, GFree> schema(secret_item_get_schema_name(item));
+  if (g_strcmp0(schema.get(), check_schema()->name) != 0) return false;
+  // No creation time, or one in the future, says nothing about the age.
+  const guint64 created = secret_item_get_created(item);
+  return created != 0 && now > created && now - created > kLeftOverAge;
+}
+
+// Removes the keys of self-test runs that ended before they could. Best effort: a failure
+// leaves the items to a later run and does not fail this one.
+void clear_left_over_check_keys() {
+  const ItemList items = check_key_items();
+  const auto now = static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC);
+  for (const GList* at = items.get(); at; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (left_over(item, now)) secret_item_delete_sync(item, nullptr, nullptr);
+  }
+}
+
 SecureBytes user_key(bool create) {
   require_unlocked_keyring();
   if (std::optional<SecureBytes> key = stored_key(key_schema(), "purpose", kPurpose, PROTECTION_UNAVAILABLE))
@@ -163,6 +210,7 @@
   ThrowawayProtection() {
     if (sodium_init() < 0) unavailable();
     require_unlocked_keyring();
+    clear_left_over_check_keys();
     unsigned char id[12];
     randombytes_buf(id, sizeof id);
     char hex[sizeof id * 2 + 1];
@@ -171,6 +219,7 @@
     key_ = stored_new_key(check_schema(), "Pictora self-test key", "run", run_.c_str());
   }
   ~ThrowawayProtection() override {
+    // Should this fail, or the process end before it, a later run clears the key.
     secret_password_clear_sync(check_schema(), nullptr, nullptr, "run", run_.c_str(), nullptr);
   }
   ThrowawayProtection(const ThrowawayProtection&) = delete;
